The external module tests leave much of the boundary between the loader and a module unchecked. Nothing exercises preparation, incoming MIDI, port and input channel counts, or parameter conversion, and no test shows whether arguments arrive unchanged. Some existing checks would also pass on wrong behaviour, such as a clock delivered early or a parameter change that is lost. Please cover these operations with exact arguments, cover a module that supplies only creation and deletion, and tighten the registry, log, clock and separate-object checks. A swapped or dropped call would otherwise go unnoticed.

The loader's work is almost entirely forwarding. It receives a call from the engine and passes it to a function pointer in an ExternalModule together with the module's instance. The likely mistakes are therefore dull ones: two counts swapped, an argument left out, or the wrong instance handed over. The present tests go through a separately built module, so they only see what that module chooses to reveal. They cannot show which arguments a preparation or a MIDI event carried.

ExternalModule is a plain struct with public function pointers that default to null, and ExternalLoader has a public constructor that takes a shared pointer to one. A test can therefore fill the struct with its own functions and wrap it directly. No library has to be opened for that, and the test then sees exactly what the loader passes on.

The alternative is to extend the separately built module with ways to read back its last call. That spreads one check over two places and makes the module's parameters mean things that no real module needs. Functions kept beside the tests are easier to read, and the separately built module keeps its own purpose, which is to prove that loading works.

A module operation is a plain function pointer, so it cannot capture a test's local variables. I use one std::ostringstream named record, to which operations write a line each. Its address is also what createExternal returns as the instance. The note helper compares the instance it receives with that address, so a recorded operation called with anything else fails by name.

I want two modules. makeBareModule provides creation and deletion alone, which are the two object functions that a load requires, and it clears record. makeFullModule starts from that and adds the counts, the value access, the two conversions and the processing functions. The four counts answer 1, 2, 3 and 4, so that swapping inputs with outputs, or MIDI ports with channels, changes a result.

The normalized parameter calls deserve a concrete example. ParameterInterface converts in its own default implementations and then uses the ordinary operations. With a module whose value is 2.5 and whose conversion divides by 10, getParameterNormalized(2) must give 0.25. Setting the normalized value 0.5 at time 8 must convert to 5 and record "set 2 5 8". That one line pins the index, the converted value and the time.

For process I pass two input channels, one output channel and one frame. The module copies the second input to the output, so inputs of 1 and 2 must give 2. The record must read "process 2 1 1", which tells the input count from the output count. For MIDI the first byte is 0x90, and I print it as an int, because a std::uint8_t would go to the stream as a character. It then reads 144.

The loader lives in an inner scope, and the record is compared after that scope ends. The last line must therefore be "delete", and it must appear once. This checks the object's lifetime along with the calls: a missing deletion shortens the text, and a second one lengthens it.

The bare module covers the opposite case. The loader's contract is that operations a module does not provide answer 0 or do nothing. I check three counts and a parameter value for 0, and then call setting, initialization, preparation, MIDI and clock delivery. A call through a null pointer would probably crash there, and the record must hold nothing but "delete". These modules never set library, so their destruction relies on ~ExternalModule accepting a null handle. It probably does, since null is the member's default, but that is worth confirming.

The registry check has a blind spot. It adds a null function under the existing name and then asks only that the lookup is not null. An add that rejects null functions but replaces real ones would pass. Offering hostFunctionGetter under the same name, and then requiring the address of ExternalLoaderFactory, closes that. The existing null case stays, because it states a separate fact.

The log check sends level 2 and compares the console text. A host function that printed everything as an error would give the same text. I send level 1 as well, and I receive it through the output callback of s_console, so the expected result is "1 careful" and does not depend on a label I would have to guess. The callback must be set back to null straight afterwards, because the console is shared by the whole process.

In the clock test, the engine runs directly to 5.0 and the value 7 is then expected. An engine or loader that delivered at once would also satisfy that. I check the queued event's clockId of 7 and its time of 5.0, and then run to 4.0 first. Under the present lines there is no such intermediate step. With it, parameter 1 must not yet read 7 after 4.0, and it must read 7 after 5.0.

The separate-object check has a similar weakness. It sets the first object's gain to 3 and then looks only at the second, which must still read 1.0. If setParameterValue did nothing at all, the second object would read 1.0 just the same. Reading 3.0 back from the first object makes the later comparison meaningful.

Only tests change here, so nothing that callers use is affected, and the one new include is sstream for the record. The comment at the top of the file should also say that some cases use functions defined beside the tests, since it otherwise suggests that each object comes through create. The expected values are all small or exactly representable, so neither the stream's default formatting nor the equality comparisons bring in rounding.

@@ -4,7 +4,8 @@
  * with the test bundle path and a module name, and owns the returned object; it gives null when
  * either the lookup or the load fails. The tests check registry lookup, host functions looked up
  * by name, forwarding of parameters, processing and clock scheduling to the module, loading each
- * module once, and refusal of loads that cannot succeed.
+ * module once, and refusal of loads that cannot succeed. Where the arguments of a call matter, the
+ * loader is given an ExternalModule filled with functions of this file, which record what arrives.
  */
 #include "engine/EngineCore.h"
 #include "engine/ExternalModule.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace PatchEngine
@@ -34,6 +36,63 @@
     return std::unique_ptr<ExternalBase>(factory(LUMASIL_TEST_BUNDLE, moduleName));
 }
 
+// The calls received by the modules made below, one per line. Its address also serves as their
+// instance, so a recorded operation can tell whether the loader passed the right one.
+std::ostringstream record;
+
+template <typename... Args>
+void note(void* instance, const char* operation, Args... args)
+{
+    EXPECT_EQ(instance, static_cast<void*>(&record)) << operation;
+    record << operation;
+    ((record << ' ' << args), ...);
+    record << '\n';
+}
+
+// A module that provides creation and deletion alone. Starts a fresh record.
+std::shared_ptr<ExternalModule> makeBareModule()
+{
+    record.str("");
+    auto module = std::make_shared<ExternalModule>();
+    module->createExternal = [](void*) -> void* { return &record; };
+    module->deleteExternal = [](void* instance) { note(instance, "delete"); };
+    return module;
+}
+
+// Adds the counts, all different so that a mix-up shows, and the operations that take arguments.
+std::shared_ptr<ExternalModule> makeFullModule()
+{
+    auto module = makeBareModule();
+    module->getNumMidiInputPorts = [](void*) -> Index { return 1; };
+    module->getNumMidiOutputPorts = [](void*) -> Index { return 2; };
+    module->getNumInputChannels = [](void*) -> Index { return 3; };
+    module->getNumOutputChannels = [](void*) -> Index { return 4; };
+    module->getParameterValue = [](void*, ParameterIndex) -> ParameterValue { return 2.5; };
+    module->setParameterValue = [](void* instance, ParameterIndex index, ParameterValue value,
+                                   MillisecondTime time)
+    { note(instance, "set", index, value, time); };
+    module->convertToNormalizedParameterValue = [](void*, ParameterIndex, ParameterValue value)
+    { return value / 10; };
+    module->convertFromNormalizedParameterValue = [](void*, ParameterIndex, ParameterValue value)
+    { return value * 10; };
+    module->initialize = [](void* instance) { note(instance, "initialize"); };
+    module->prepareToProcess = [](void* instance, double sampleRate, Index maxBlockSize, bool force)
+    { note(instance, "prepare", sampleRate, maxBlockSize, force); };
+    module->process = [](void* instance, ConstSampleArray inputs, Index numInputs,
+                         SampleArray outputs, Index numOutputs, Index sampleFrames)
+    {
+        note(instance, "process", numInputs, numOutputs, sampleFrames);
+        outputs[0][0] = inputs[1][0];
+    };
+    module->processMidiEvent = [](void* instance, MillisecondTime time, int port,
+                                  ConstByteArray data, Index length)
+    { note(instance, "midi", time, port, int(data[0]), length); };
+    module->processClockEvent = [](void* instance, MillisecondTime time, ClockId clockId,
+                                   bool hasValue, ParameterValue value)
+    { note(instance, "clock", time, clockId, hasValue, value); };
+    return module;
+}
+
 TEST(ExternalModule, RegistryOffersTheLoaderFactoryAndKeepsTheFirstEntry)
 {
     auto& registry = DynamicSymbolRegistry::get();
@@ -44,6 +103,10 @@
     // non-null.
     registry.add("ExternalLoaderFactory", nullptr);
     EXPECT_NE(registry.lookup("ExternalLoaderFactory"), nullptr) << "an entry was replaced";
+    // A null function might be refused for being null, so a real one is offered as well.
+    registry.add("ExternalLoaderFactory", reinterpret_cast<GenericFunction>(&hostFunctionGetter));
+    EXPECT_EQ(registry.lookup("ExternalLoaderFactory"),
+              reinterpret_cast<GenericFunction>(&ExternalLoaderFactory));
 }
 
 TEST(ExternalModule, HostFunctionsAreOfferedByName)
@@ -70,6 +133,15 @@
     // format that LoggerImpl uses.
     reinterpret_cast<void (*)(int, const char*)>(hostFunctionGetter("log"))(2, "from a module");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ERROR]\tfrom a module\n\n");
+
+    // Another level must arrive as itself. The console is shared, so the callback is taken out
+    // again at once.
+    record.str("");
+    s_console.setLoggerOutputCallback([](LogLevel level, const char* message)
+                                      { record << int(level) << ' ' << message; });
+    reinterpret_cast<void (*)(int, const char*)>(hostFunctionGetter("log"))(1, "careful");
+    s_console.setLoggerOutputCallback(nullptr);
+    EXPECT_EQ(record.str(), "1 careful");
 }
 
 TEST(ExternalModule, LoadedObjectForwardsToItsModuleAndReachesTheEngine)
@@ -101,8 +173,42 @@
     // The event targets the loader object itself rather than the module, so delivery goes through
     // the loader.
     EXPECT_EQ(clock->target, static_cast<EventTarget*>(external.get()));
+    EXPECT_EQ(clock->clockId, 7);
+    EXPECT_EQ(clock->time, 5.0);
+    // A pass that ends before the clock is due must not deliver it.
+    engine.processEventsUntil(4.0);
+    EXPECT_NE(external->getParameterValue(1), 7.0) << "the clock came early";
     engine.processEventsUntil(5.0);
     EXPECT_EQ(external->getParameterValue(1), 7.0) << "the clock did not reach the module";
+}
+
+TEST(ExternalModule, OperationsReachTheModuleWithTheirArguments)
+{
+    {
+        ExternalLoader loader(makeFullModule());
+        EXPECT_EQ(loader.getNumMidiInputPorts(), 1u);
+        EXPECT_EQ(loader.getNumMidiOutputPorts(), 2u);
+        EXPECT_EQ(loader.getNumInputChannels(), 3u);
+        EXPECT_EQ(loader.getNumOutputChannels(), 4u);
+        // The normalized calls go through the module's conversions: 2.5 / 10 and 0.5 * 10.
+        EXPECT_EQ(loader.getParameterNormalized(2), 0.25);
+        loader.setParameterValueNormalized(2, 0.5, 8);
+
+        loader.initialize();
+        loader.prepareToProcess(48000, 64, true);
+        const double left[] = {1}, right[] = {2};
+        double out[] = {0};
+        const double* ins[] = {left, right};
+        double* outs[] = {out};
+        loader.process(ins, 2, outs, 1, 1);
+        EXPECT_EQ(out[0], 2.0);
+        const std::uint8_t noteOn[] = {0x90, 60, 100};
+        loader.processMidiEvent(3, 1, noteOn, 3);
+        loader.processClockEvent(4, 7, true, 0.5);
+    }
+    // The loader is gone by now, so its instance must have been deleted, once and last.
+    EXPECT_EQ(record.str(), "set 2 5 8\ninitialize\nprepare 48000 64 1\nprocess 2 1 1\n"
+                            "midi 3 1 144 3\nclock 4 7 1 0.5\ndelete\n");
 }
 
 TEST(ExternalModule, EachModuleIsLoadedOnce)
@@ -116,9 +222,28 @@
     EXPECT_EQ(ExternalModule::loadedCount(), loaded);
     // Separate objects nonetheless.
     first->setParameterValue(0, 3, 0);
+    // Without this, a lost call would pass the comparison below as well.
+    EXPECT_EQ(first->getParameterValue(0), 3.0);
     // Setting the first object's gain to 3 leaves the second reading 1.0, so the two objects keep
     // their own parameter state while sharing one loaded module.
     EXPECT_EQ(second->getParameterValue(0), 1.0);
+}
+
+TEST(ExternalModule, OperationsTheModuleLacksAnswerZeroOrDoNothing)
+{
+    {
+        ExternalLoader loader(makeBareModule());
+        EXPECT_EQ(loader.getNumParameters(), 0u);
+        EXPECT_EQ(loader.getNumInputChannels(), 0u);
+        EXPECT_EQ(loader.getNumMidiInputPorts(), 0u);
+        EXPECT_EQ(loader.getParameterValue(0), 0.0);
+        loader.setParameterValue(0, 0.5, 0);
+        loader.initialize();
+        loader.prepareToProcess(48000, 64);
+        loader.processMidiEvent(0, 0, nullptr, 0);
+        loader.processClockEvent(0, 7, false, 0);
+    }
+    EXPECT_EQ(record.str(), "delete\n");
 }
 
 TEST(ExternalModule, UnloadableModulesGiveNoObject)
